When a grid is fitted to a larger QR code, one speck of data taken for an alignment pattern pulls the whole homography towards itself. The result is still accepted as long as the timing patterns read well. Those run close to the finders and say little about the lower right corner, so a symbol can come back with its far modules sampled from the wrong places. A found pattern that contradicts the others should not spoil the fit, and the choice between possible grids should also weigh how the alignment patterns read. Version 1 symbols must give what they give today.

`FitGrid` starts from the parallelogram through the three finder centres and, for versions with several alignment patterns, walks over those patterns with the smallest sum of coordinates first. Each pattern is sought within `3 * local` of where the current transform puts it. If one is found, its pair goes into `pairs`, and as soon as a pattern off the finders' lines is known, `FitHomography` runs again over everything gathered so far.

The weakness is that a pair which has entered `pairs` never leaves it. `FitHomography` is a least-squares fit that gives all pairs equal weight, so a data speck two modules off the true centre bends the homography. It also moves the prediction for every pattern sought after it, which makes a second mistake or a missed pattern more likely.

The only safeguard comes at the end. A fitted grid whose `timing` is at least 0.95 is returned at once, and below that it competes with the plain parallelogram on `timing` alone. `TimingShare` reads row 6 and column 6 only. Those modules lie between the finders, which hold the fit in place there, so a homography that is wrong in the lower right corner can still score almost perfectly.

Take version 7, with dimension 45 and alignment positions 6, 22 and 38. The timing loop covers i from 8 to 36, which makes 58 modules. Suppose the pattern at (38.5, 38.5) is mistaken for a speck two modules away, and one timing module is misread. The timing share is 57/58, about 0.98, so the present code returns this grid without trying any other.

I want two things: to take contradicting patterns out of the fit, and to judge the candidate grids by evidence that reaches the far corner. Either alone is weaker. Better scoring without a better candidate could only fall back to the parallelogram, which ignores perspective. Dropping patterns without better scoring would mean trusting the dropping rule blindly.

For the first part, checking residuals against the fit of all pairs is tempting but unreliable. A corner pattern has a lot of leverage, so the fit moves towards it and its own residual shrinks. `DropStrays` therefore fits the homography without each pattern in turn and picks the pattern whose absence leaves the others in best agreement. That pattern is then judged by the fit it had no part in, and it goes if it misses by more than half a module. Half a module is the natural limit, because beyond it the middle of a module is sampled from its neighbour.

In the version 7 example all six patterns are in `pairs`, so at most two may be dropped. If the other five agree, leaving out the speck gives a worst miss near zero, while the speck misses that fit by about two modules and is removed. In the next round the best candidate for removal misses by well under 0.5, and the function returns. If the five good patterns are themselves accurate to a small fraction of a module, none of them is lost.

The limit of a third is deliberate. On bent paper no homography suits every pattern, and an unlimited loop would keep discarding good ones until a handful happened to agree. The limit also bounds the number of fits. With one or two patterns it comes to zero, which is right, since two patterns that disagree give no hint as to which is wrong. The finders sit at the first three positions of `pairs` and are never candidates.

One geometric condition has to survive the removal. The walk refits only once a pattern has both coordinates above 7, since patterns on the finders' lines hardly determine the perspective. I put that test in `OffFinderLines` and let `FixHomography` refuse any subset without such a pattern. The remaining set then meets the same requirement the walk imposes.

With the strays gone, `Refit` seeks the absent patterns once more, this time within one module of the cleaned prediction, and accepts one only if it agrees to half a module. This recovers the true pattern whose place the speck had taken, as well as patterns missed while the early prediction was poor. If nothing changes, the result should equal `toPicture` exactly, because the same pairs are fitted in the same order, and the comparison in `FitGrid` avoids sampling it twice.

For the second part, `AlignmentShare` counts the 5 x 5 modules of each alignment pattern, dark except in the ring at distance 1. `BestGrid` adds this share to `timing` and keeps the highest sum, with the earlier transform winning a tie. In the example, if the misled grid reads 138 of 150 alignment modules correctly, it scores about 0.98 + 0.92 = 1.90. The refitted grid with all 150 correct scores about 1.98 and is returned. I keep `fixed` and its meaning as they are, since its share covers finders, separators, timing modules and the dark module beside the lower left finder only.

Versions with a single alignment pattern gain from the scoring too, although there is nothing to compare that pattern with. In a 25-module symbol with all 18 timing modules right, the present code returns the fitted grid whatever its alignment pattern looks like. If a speck reads 19 of 25 modules there and the parallelogram reads 23, the sums are 1.76 and 1.92, so the parallelogram wins. A speck that copies the full 5 x 5 pattern perfectly still wins, because its grid then reads it as genuine. That evidence is circular, and I accept this limit.

The cost is modest. Sampling stops at a grid whose score reaches 2, meaning every timing and alignment module is right, so a clean picture is normally sampled once as before. A noisy one is sampled two or three times. The locator calls `FitGrid` for each candidate dimension, so a very poor picture pays this more than once, which I consider acceptable for a better grid. Version 1 has no alignment patterns, so the parallelogram is the only transform tried and its result is unchanged.

The rule that no pattern is printed where the positions meet at a finder is currently written out twice, in `FixedModule` and in `FitGrid`. The new share would need it a third time, so I move it into `MeetAtFinder` and collect the sorted centres in `AlignmentCentres`. `FixedModule` must answer exactly as before, because the reader also relies on it to fill in modules. Tests should pin a version 7 symbol with a decoy near one alignment pattern, checking the mapped lower right corner. They should also pin a clean symbol under perspective, a bent one that must still return a grid, and a version 1 symbol whose grid stays the same.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace service::decode::locate {
@@ -58,6 +59,13 @@
   return (bits1 <= 3 && bits2 <= 3 && word1 == word2) || std::min(bits1, bits2) <= 1;
 }
 
+// Whether the alignment positions `x` and `y` meet at a finder, where no alignment pattern
+// is printed.
+bool MeetAtFinder(int x, int y, const std::vector<int>& alignment) {
+  const int last = alignment.back();
+  return (x == 6 && y == 6) || (x == 6 && y == last) || (y == 6 && x == last);
+}
+
 double TimingShare(const ZXing::BitMatrix& m, int dimension) {
   int right = 0, all = 0;
   for (int i = 8; i < dimension - 8; ++i, all += 2) {
@@ -120,10 +128,8 @@
   }
   for (const int ay : alignment) {
     for (const int ax : alignment) {
-      const bool byFinder = (ax == 6 && ay == 6) || (ax == 6 && ay == alignment.back()) ||
-                            (ay == 6 && ax == alignment.back());
       const int ring = std::max(std::abs(x - ax), std::abs(y - ay));
-      if (byFinder || ring > 2) continue;
+      if (ring > 2 || MeetAtFinder(ax, ay, alignment)) continue;
       dark = ring != 1;
       return true;
     }
@@ -166,6 +172,20 @@
 
 namespace {
 
+// The centres of the alignment patterns in module coordinates, nearest the upper left finder
+// first.
+std::vector<QPointF> AlignmentCentres(const std::vector<int>& alignment) {
+  std::vector<QPointF> centres;
+  for (const int y : alignment) {
+    for (const int x : alignment) {
+      if (!MeetAtFinder(x, y, alignment)) centres.emplace_back(x + 0.5, y + 0.5);
+    }
+  }
+  std::stable_sort(centres.begin(), centres.end(),
+                   [](QPointF a, QPointF b) { return a.x() + a.y() < b.x() + b.y(); });
+  return centres;
+}
+
 // The share of the finders with their separators and the timing patterns as they must be:
 // a ground of checkers or stripes alternates along a timing row, but shows no finder in its
 // light frame.
@@ -180,6 +200,21 @@
     }
   }
   return double(right) / fixed;
+}
+
+// The share of the alignment patterns' modules as they must be, 1 where the version has none.
+// Unlike the finders and the timing patterns they reach out to the lower right corner, where
+// a wrong perspective shows most.
+double AlignmentShare(const ZXing::BitMatrix& modules, const std::vector<int>& alignment) {
+  int right = 0, all = 0;
+  for (const QPointF& centre : AlignmentCentres(alignment)) {
+    const int cx = int(centre.x()), cy = int(centre.y());
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+      for (int x = cx - 2; x <= cx + 2; ++x, ++all)
+        right += modules.get(x, y) == (std::max(std::abs(x - cx), std::abs(y - cy)) != 1);
+    }
+  }
+  return all ? double(right) / all : 1;
 }
 
 // The modules at module coordinates `toPicture` maps into the picture.
@@ -258,13 +293,111 @@
   return grid;
 }
 
+namespace {
+
+// A point in module coordinates and where the picture shows it.
+using PointPair = std::pair<QPointF, QPointF>;
+
+// The modules an alignment pattern may lie from where a homography puts it and still agree
+// with it: further off, a module's middle is sampled from its neighbour.
+constexpr double kAgrees = 0.5;
+
+// How many modules `t` puts the pair's first point from where the picture shows it.
+double Miss(const QTransform& t, const PointPair& pair) {
+  return QLineF(t.map(pair.first), pair.second).length() / ModuleAt(t, pair.first);
+}
+
+double WorstMiss(const QTransform& t, const std::vector<PointPair>& pairs) {
+  double worst = 0;
+  for (const PointPair& pair : pairs) worst = std::max(worst, Miss(t, pair));
+  return worst;
+}
+
+// Whether a pattern's centre lies off the lines between the finders: with one such pattern
+// the pairs fix a homography.
+bool OffFinderLines(QPointF centre) {
+  return centre.x() > 7 && centre.y() > 7;
+}
+
+bool FixHomography(const std::vector<PointPair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const PointPair& pair) { return OffFinderLines(pair.first); });
+}
+
+// Takes the strays out of `pairs`, whose first three are the finders and stay. A pattern
+// pulls a fit towards itself, so the one without which the others agree best is judged by
+// the fit of those others. At most a third of the patterns go: where more disagree, the
+// paper is bent rather than the patterns mistaken.
+void DropStrays(std::vector<PointPair>& pairs) {
+  for (size_t allowed = (pairs.size() - 3) / 3; allowed > 0; --allowed) {
+    std::optional<QTransform> best;
+    double least = std::numeric_limits<double>::infinity();
+    size_t stray = 0;
+    for (size_t i = 3; i < pairs.size(); ++i) {
+      std::vector<PointPair> others = pairs;
+      others.erase(others.begin() + std::ptrdiff_t(i));
+      if (!FixHomography(others)) continue;
+      const std::optional<QTransform> fitted = FitHomography(others);
+      if (!fitted) continue;
+      const double worst = WorstMiss(*fitted, others);
+      if (worst >= least) continue;
+      best = fitted;
+      least = worst;
+      stray = i;
+    }
+    if (!best || Miss(*best, pairs[stray]) <= kAgrees) return;
+    pairs.erase(pairs.begin() + std::ptrdiff_t(stray));
+  }
+}
+
+// The homography through the finders and the alignment patterns without the strays; patterns
+// missed or mistaken at first are sought once more, close to where it puts them.
+std::optional<QTransform> Refit(const Ink& ink, const std::vector<QPointF>& centres,
+                                std::vector<PointPair> pairs) {
+  DropStrays(pairs);
+  const std::optional<QTransform> agreeing = FitHomography(pairs);
+  if (!agreeing) return std::nullopt;
+  for (const QPointF& centre : centres) {
+    const auto here = [&](const PointPair& pair) { return pair.first == centre; };
+    if (std::any_of(pairs.begin(), pairs.end(), here)) continue;
+    const double local = ModuleAt(*agreeing, centre);
+    bool found = false;
+    const QPointF c = FindAlignmentPattern(ink, agreeing->map(centre), local, local, &found);
+    if (found && Miss(*agreeing, {centre, c}) <= kAgrees) pairs.emplace_back(centre, c);
+  }
+  const std::optional<QTransform> refitted = FitHomography(pairs);
+  return refitted ? refitted : agreeing;
+}
+
+// Of the grids sampled through `tries` the one that keeps the timing and the alignment
+// patterns best, the earlier of two that keep them alike.
+std::optional<QrGrid> BestGrid(const QImage& grey, bool lightOnDark,
+                               const std::vector<QTransform>& tries, int dimension,
+                               const std::vector<int>& alignment) {
+  std::optional<QrGrid> best;
+  double bestScore = 0;
+  for (const QTransform& toPicture : tries) {
+    std::optional<QrGrid> grid = SampleGrid(grey, lightOnDark, toPicture, dimension);
+    if (!grid) continue;
+    const double score = grid->timing + AlignmentShare(grid->modules, alignment);
+    if (best && score <= bestScore) continue;
+    best = std::move(grid);
+    bestScore = score;
+    if (score >= 2) break;  // every module as it must be
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<QrGrid> FitGrid(const QImage& grey, const Ink& ink, QPointF tl, QPointF tr,
                               QPointF bl, double moduleSize, int dimension) {
   const int version = QrVersion(dimension);
   if (version == 0) return std::nullopt;
   const QTransform parallelogram = Parallelogram(tl, tr, bl, dimension);
   QTransform toPicture = parallelogram;
-  std::vector<std::pair<QPointF, QPointF>> pairs{
+  std::vector<QTransform> tries;  // the likeliest first
+  std::vector<PointPair> pairs{
       {{3.5, 3.5}, tl}, {{dimension - 3.5, 3.5}, tr}, {{3.5, dimension - 3.5}, bl}};
   const std::vector<int> at = AlignmentPositions(version);
   if (at.size() == 2) {
@@ -284,16 +417,7 @@
   } else if (at.size() > 2) {
     // Nearest the finders first, each where the homography through those found so far puts
     // it, so that the perspective is followed out to the far corner.
-    std::vector<QPointF> modules;
-    for (const int y : at) {
-      for (const int x : at) {
-        const bool byFinder =
-            (x == 6 && y == 6) || (x == 6 && y == at.back()) || (y == 6 && x == at.back());
-        if (!byFinder) modules.emplace_back(x + 0.5, y + 0.5);
-      }
-    }
-    std::stable_sort(modules.begin(), modules.end(),
-                     [](QPointF a, QPointF b) { return a.x() + a.y() < b.x() + b.y(); });
+    const std::vector<QPointF> modules = AlignmentCentres(at);
     bool inner = false;  // a pattern off the finders' lines: the pairs fix a homography
     for (const QPointF& module : modules) {
       const double local = ModuleAt(toPicture, module);
@@ -301,18 +425,20 @@
       const QPointF c = FindAlignmentPattern(ink, toPicture.map(module), local, 3 * local, &found);
       if (!found) continue;
       pairs.emplace_back(module, c);
-      inner = inner || (module.x() > 7 && module.y() > 7);
+      inner = inner || OffFinderLines(module);
       if (!inner) continue;
       if (const std::optional<QTransform> fitted = FitHomography(pairs)) toPicture = *fitted;
     }
-  }
-  // A speck of data shaped like an alignment pattern misleads the fit: the grid that keeps
-  // the timing patterns better wins.
-  std::optional<QrGrid> fitted = SampleGrid(grey, ink.lightOnDark, toPicture, dimension);
-  if (pairs.size() == 3 || (fitted && fitted->timing >= 0.95)) return fitted;
-  std::optional<QrGrid> plain = SampleGrid(grey, ink.lightOnDark, parallelogram, dimension);
-  if (!fitted || (plain && plain->timing > fitted->timing)) return plain;
-  return fitted;
+    if (inner) {
+      const std::optional<QTransform> refitted = Refit(ink, modules, pairs);
+      if (refitted && *refitted != toPicture) tries.push_back(*refitted);
+    }
+  }
+  // A speck of data shaped like an alignment pattern misleads the fit, and bent paper may
+  // pass for strays: the grid that keeps the timing and the alignment patterns best wins.
+  if (toPicture != parallelogram) tries.push_back(toPicture);
+  tries.push_back(parallelogram);
+  return BestGrid(grey, ink.lightOnDark, tries, dimension, at);
 }
 
 int DimensionFromTiming(const QImage& grey, bool lightOnDark, QPointF from, QPointF to,
